`QvModalRun::outside` tells the owner of a pop-up menu whether it was ended from outside, by a press elsewhere or by losing the mouse. A menu bar relies on it to leave menu mode, yet the pop-up menu tests never read it, so a mistake there would go unnoticed. Please cover it for outside presses, lost capture, Escape and chosen commands, including runs with a sub-menu open. The click, key and sub-menu setup code is already copied between tests; the new coverage should not add another copy, and the existing checks must stay as they are.

A pop-up menu run reports its end through several fields of `QvModalRun`. The pop-up menu tests look at `ended`, and they compare the command that `TrackPopupMenu` returns, but none of them reads `outside`. The comment on that field in the display driver header gives it a precise meaning: the menu was ended by a press outside it or by losing the mouse, not by a key. It adds that a menu of the bar ended this way also ends the bar's menu mode.

This matters because the return value cannot distinguish the cases. With `TPM_RETURNCMD`, a press at (5, 5) outside the menu and an Escape both return 0. If the menu code stopped setting `outside` on the press, or started setting it on Escape, the returned command would still be 0 and `ended` would still be true. The user would probably notice the mistake in the menu bar, which is a poor place to find out about it.

I therefore want a table of cases in which each entry states both the expected command and the expected value of `outside`. The press at (5, 5) expects 0 and true, and Escape expects 0 and false. Those two entries are the core of the test, because they differ only in the flag. The test reads `outside` at the end of the steps, while the menu window is still up, so whatever happens during the window's destruction cannot affect the value.

The other way to get true is losing the mouse. I provoke it by calling `SetCapture(frame_)` during the run and then pumping the waiting messages. The header names this cause explicitly, so the expected value follows from the documented contract. `WM_CANCELMODE` is a different matter: the pop-up menu header says that it dismisses the menu, but not what it does to the flag. I give it no entry, because any expectation would be a guess.

Sub-menus need their own entries. While a sub-menu is open, `run.window` is the sub-menu's window and the capture has moved there from the first menu. An implementation that treats every change of capture as losing the mouse could set the flag when the sub-menu opens or closes. Two entries guard against this: Escape back from the sub-menu followed by Escape out of the menu, and choosing a sub-menu command. Both must leave `outside` false. The opposite entry presses outside while the sub-menu is open and expects true.

Chosen commands belong in the table too, because a choice is not a dismissal. A click on the first item must return 301 with `outside` false, and the letters N and E must return 403 with `outside` false. The first covers the mouse and the second the keyboard, so the flag is checked for both ways of choosing.

The new test needs a click, a key press, the position of a row and a menu with a sub-menu. The present code defines `click` and `key` as local lambdas in three tests, with the same bodies each time. `rowOf` exists twice, and so does the block that builds the Message, Folder and Event sub-menu and puts it in place of the separator. A further test written the same way would add yet another copy of each, and a later fix to a gesture could easily miss one of them.

I move `click`, `key` and `rowOf` to namespace scope, next to `Pump`, and keep them as lambdas with their present names and bodies. None of them captures anything, so the move does not alter what they do. Turning them into functions named in the style of `Pump` would be slightly more uniform, but it would force a rename at a large number of calls in the case tables. Those tables are the part a reader has to trust, so I prefer to leave them alone.

The sub-menu setup uses `menu_`, so it belongs in the fixture rather than at namespace scope. I add a method `PutSubMenu` that builds the sub-menu, deletes the item at position 2, inserts "&New" there and returns the sub-menu's handle. Two tests need that handle to compare it with `QvPopupMenuOf`, and the new test can ignore it. I don't put this in `SetUp`, because other tests rely on the separator being there, and `RowCentre` computes its rows around it.

For the same reason I keep `RowCentre` and `rowOf` separate. `rowOf` divides the height minus 6 by the number of rows, which is right only when all rows are equally tall. Take a menu window whose top is at 100 and whose height is 78, with four rows: the row height is 72 / 4 = 18, and the middle of row 2 is 100 + 3 + 36 + 9 = 148. The present local lambdas and the shared one both give 148. `RowCentre` instead allows 7 pixels for a separator, which the menu with New does not have.

The pointer test also has local `move` and `wait` lambdas. I leave them where they are, because the new test does not need them. Moving `move` to namespace scope would also put a name beside `std::move` for no benefit. Its `rowOf` sits directly after the check that the delay is 400, and its `click` and `key` follow `wait`, so the shared versions can take over without touching the clock handling.

State carried from one entry to the next is the main risk in a table like this. The pointer stays where the last click left it, and the capture entry leaves the capture with `frame_`. So I move the pointer to (0, 0) and drain the queue before each run, and call `ReleaseCapture` after it. I also order the entries so that two consecutive presses never land on the same point. With the fake clock standing still, two such presses could count as a double click, which is not what this test is about.

An entry that expects false would pass trivially if its steps never ran or never ended the menu. To rule that out, the loop copies `ended` along with `outside` and requires it to be true. Together with the returned command, this shows that the run really ended in the way the entry names. `SCOPED_TRACE` puts the name of the entry into any failure message, so the ending that broke is clear at once.

The remaining question is whether the program satisfies the new expectations. I take each from the comments on `outside`, and the commands 0, 301 and 403 agree with item ids that the menus define. The code that sets the flag still has to be checked by running the test. The older tests should behave as before, since the lambdas and the sub-menu calls keep their arguments and their order. All changes stay inside the test code, so nothing in the program or its headers has to follow.

@@ -37,6 +37,29 @@
     for (int i = 0; i < 1000 && !run.ended && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i)
         QvDispatchPopupMenuMessage(run, m);
 }
+
+// The user's gestures, each followed by the menu's messages: the left button
+// clicked at `p`, a key pressed and let go.
+const auto click = [](QvModalRun& run, POINT p) {
+    QvInjectMouse(p.x, p.y, 0);
+    QvInjectMouse(p.x, p.y, QV_MOUSE_LEFT);
+    QvInjectMouse(p.x, p.y, 0);
+    Pump(run);
+};
+const auto key = [](QvModalRun& run, int vk) {
+    QvInjectKey(vk, true);
+    QvInjectKey(vk, false);
+    Pump(run);
+};
+
+// The middle of row `row` of a menu window of `rows` commands and no
+// separator (border and padding: 3 pixels at the top and the bottom).
+const auto rowOf = [](HWND popup, int rows, int row) {
+    RECT r{};
+    GetWindowRect(popup, &r);
+    const int rowH = (r.bottom - r.top - 6) / rows;
+    return POINT{(r.left + r.right) / 2, r.top + 3 + row * rowH + rowH / 2};
+};
 
 COLORREF PixelAt(HWND popup, int x, int y) {
     QvSurface* s = QvWindowSurface(popup);
@@ -65,6 +88,18 @@
         DestroyMenu(menu_);
         QvResetInput();
         WinTest::TearDown();
+    }
+
+    // Gives menu_ an item "New" that holds a sub-menu, and returns the sub-menu.
+    // It takes the separator's place, so the rows keep their places.
+    HMENU PutSubMenu() {
+        HMENU sub = CreatePopupMenu();
+        AppendMenuA(sub, MF_STRING, 401, "&Message");
+        AppendMenuA(sub, MF_STRING | MF_GRAYED, 402, "Folder");
+        AppendMenuA(sub, MF_STRING, 403, "&Event");
+        DeleteMenu(menu_, 2, MF_BYPOSITION);
+        InsertMenuA(menu_, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&New");
+        return sub;
     }
 
     // The screen point in the middle of row `row` (0: the first item).
@@ -203,17 +238,6 @@
         std::function<void(QvModalRun&)> steps;
         UINT chosen;
     };
-    auto click = [](QvModalRun& run, POINT p) {
-        QvInjectMouse(p.x, p.y, 0);
-        QvInjectMouse(p.x, p.y, QV_MOUSE_LEFT);
-        QvInjectMouse(p.x, p.y, 0);
-        Pump(run);
-    };
-    auto key = [](QvModalRun& run, int vk) {
-        QvInjectKey(vk, true);
-        QvInjectKey(vk, false);
-        Pump(run);
-    };
     const Case cases[] = {
         {"a click on a command", [&](QvModalRun& r) { click(r, RowCentre(r.window, 3)); }, 303},
         {"a click on the greyed item, then the first",
@@ -285,36 +309,69 @@
     EXPECT_EQ(FindWindowA(kQvPopupMenuClass, nullptr), nullptr);
 }
 
+// A run says whether it was ended from outside the menu, by a press elsewhere
+// or by losing the mouse: a menu bar then ends its menu mode too. A key that
+// dismisses the menu and a chosen command are no such end.
+TEST_F(PopupMenuTest, ARunSaysWhetherItWasEndedFromOutsideTheMenu) {
+    PutSubMenu();
+    struct Case {
+        const char* name;
+        std::function<void(QvModalRun&, HWND first)> steps;
+        UINT chosen;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"a press outside", [&](QvModalRun& r, HWND) { click(r, POINT{5, 5}); }, 0, true},
+        {"a press outside the open sub-menu",
+         [&](QvModalRun& r, HWND first) {
+             click(r, rowOf(first, 4, 2));
+             ASSERT_NE(r.window, first) << "the click opened nothing";
+             click(r, POINT{5, 5});
+         },
+         0, true},
+        {"the capture taken away", [&](QvModalRun& r, HWND) {
+             SetCapture(frame_);
+             Pump(r);
+         }, 0, true},
+        {"Escape", [&](QvModalRun& r, HWND) { key(r, VK_ESCAPE); }, 0, false},
+        {"Escape back from the sub-menu, then out",
+         [&](QvModalRun& r, HWND first) {
+             key(r, 'N');
+             ASSERT_NE(r.window, first) << "N opened no sub-menu";
+             key(r, VK_ESCAPE);
+             key(r, VK_ESCAPE);
+         },
+         0, false},
+        {"a click on a command", [&](QvModalRun& r, HWND first) { click(r, rowOf(first, 4, 0)); }, 301, false},
+        {"a command of the sub-menu", [&](QvModalRun& r, HWND) {
+             key(r, 'N');
+             key(r, 'E');
+         }, 403, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetActiveWindow(frame_);
+        SetFocus(frame_);
+        QvInjectMouse(0, 0, 0);
+        Drain();
+        bool ended = false, outside = false;
+        CurrentSteps() = [&](QvModalRun& run) {
+            c.steps(run, run.window);
+            ended = run.ended;
+            outside = run.outside;
+        };
+        EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, frame_, nullptr)), c.chosen);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(outside, c.outside);
+        ReleaseCapture();
+    }
+}
+
 // An item that holds a sub-menu opens it beside itself, by click, Return or
 // Right; the sub-menu's commands are chosen like any other, Escape and Left go
 // back to the first menu, and both windows go when the run ends.
 TEST_F(PopupMenuTest, AnItemWithASubMenuOpensItAndItsCommandsCanBeChosen) {
-    HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 401, "&Message");
-    AppendMenuA(sub, MF_STRING | MF_GRAYED, 402, "Folder");
-    AppendMenuA(sub, MF_STRING, 403, "&Event");
-    // The sub-menu takes the separator's place, so the rows keep their places.
-    DeleteMenu(menu_, 2, MF_BYPOSITION);
-    InsertMenuA(menu_, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&New");
-    auto click = [](QvModalRun& run, POINT p) {
-        QvInjectMouse(p.x, p.y, 0);
-        QvInjectMouse(p.x, p.y, QV_MOUSE_LEFT);
-        QvInjectMouse(p.x, p.y, 0);
-        Pump(run);
-    };
-    auto key = [](QvModalRun& run, int vk) {
-        QvInjectKey(vk, true);
-        QvInjectKey(vk, false);
-        Pump(run);
-    };
-    // The middle of row `row` of a menu window of `rows` commands and no
-    // separator (border and padding: 3 pixels at the top and the bottom).
-    auto rowOf = [](HWND popup, int rows, int row) {
-        RECT r{};
-        GetWindowRect(popup, &r);
-        const int rowH = (r.bottom - r.top - 6) / rows;
-        return POINT{(r.left + r.right) / 2, r.top + 3 + row * rowH + rowH / 2};
-    };
+    HMENU sub = PutSubMenu();
     auto subRow = [&](HWND child, int row) { return rowOf(child, 3, row); };
     struct Case {
         const char* name;
@@ -441,21 +498,10 @@
 // over the menu on its way there) keeps it open. Clicks and keys work the
 // menus the pointer opened.
 TEST_F(PopupMenuTest, ThePointerRestingOnAnItemOpensItsSubMenu) {
-    HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 401, "&Message");
-    AppendMenuA(sub, MF_STRING | MF_GRAYED, 402, "Folder");
-    AppendMenuA(sub, MF_STRING, 403, "&Event");
-    DeleteMenu(menu_, 2, MF_BYPOSITION);
-    InsertMenuA(menu_, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&New");
+    HMENU sub = PutSubMenu();
     DWORD delay = 0;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0));
     EXPECT_EQ(delay, 400u);
-    auto rowOf = [](HWND popup, int rows, int row) {
-        RECT r{};
-        GetWindowRect(popup, &r);
-        const int rowH = (r.bottom - r.top - 6) / rows;
-        return POINT{(r.left + r.right) / 2, r.top + 3 + row * rowH + rowH / 2};
-    };
     auto move = [](QvModalRun& run, POINT p) {
         QvInjectMouse(p.x, p.y, 0);
         Pump(run);
@@ -463,17 +509,6 @@
     // Lets `ms` pass on the program's clock, the menu's timers with it.
     auto wait = [](QvModalRun& run, DWORD ms) {
         QvClockAdvance(ms);
-        Pump(run);
-    };
-    auto click = [](QvModalRun& run, POINT p) {
-        QvInjectMouse(p.x, p.y, 0);
-        QvInjectMouse(p.x, p.y, QV_MOUSE_LEFT);
-        QvInjectMouse(p.x, p.y, 0);
-        Pump(run);
-    };
-    auto key = [](QvModalRun& run, int vk) {
-        QvInjectKey(vk, true);
-        QvInjectKey(vk, false);
         Pump(run);
     };
     // The menu windows on the screen.
